A line that looks empty can still produce an `Indent` token. This happens when the line holds white space other than spaces and tabs, most commonly the `\r` of a CRLF line ending. In a program with CRLF endings, an empty line inside an indented block therefore reaches the parser as a line of indentation zero. The same goes for a comment that follows such white space. Lines with only white space or a comment should give no `Indent`, whichever white space they hold, including at the end of the text. Lines with code must keep their present indentation width.

At the start of a line, `run()` counts spaces and tabs into `width` and then looks at the next byte. If that byte is neither `'\n'` nor `'#'`, it appends an `Indent`. The comment there says that blank and comment-only lines give no `Indent`, but the check only recognises a line as blank when nothing except spaces and tabs comes before the newline. Elsewhere in the same loop, every character except `'\n'` for which `vexa::text::is_white_space` is true is skipped, including `'\r'` and non-ASCII ones such as U+00A0. So the loop uses two different ideas of white space, and the narrower one decides whether a line is blank.

CRLF text is the case that matters most. Take `if a:\r\n  b = 1\r\n\r\n  c = 2\r\n`. On the third line the read index stands at `'\r'` with `width` 0. That byte is not `'\n'`, so the present code appends `Indent(0)`, skips the `'\r'` on the next pass and then emits `Newline`. With `\n` endings the same line yields only `Newline`. The header says that blocks are marked by `Indent` and `Newline` tokens and that the parser decides what they mean. An `Indent(0)` between two lines of width 2 therefore probably ends the block early, although I have to check the parser to know exactly what it does with it.

The fix is to skip the remaining white space after `width` has been measured and before the code decides whether the line is blank. On the third line of the example, the `'\r'` is then consumed first, the next byte is `'\n'`, and only `Newline` comes out. A second example is a line made of two spaces, U+00A0 and `# note`. It gives `Indent(2)` today, and it gives no `Indent` once the U+00A0 is skipped before the test for `'#'`.

I could add `'\r'` to the condition beside `'\n'` and `'#'`, but that is both too narrow and wrong in one case. It would miss a form feed or U+00A0 on an otherwise empty line, and it would drop the `Indent` of a line where code follows a stray `'\r'`. Converting CRLF to LF before lexing is no better, because string literals keep raw newlines as written, so the conversion would change the text of some literals.

Widths must not move for lines that hold code. The extra skipping adds nothing to `width`, and it runs after the loop that counts spaces and tabs. A line of U+00A0 followed by `x` gives `Indent(0)` and `Ident("x")` today, and it still does. Spaces that come after such a character are not counted now, because the main loop skips them, and they stay uncounted.

The skipping must stop at `'\n'`, which is itself white space but ends the line and needs its own `Newline` token. I put that rule in a small private helper, `white_space_length()`, which returns the byte length of the white space character at the read index, or 0. It also returns 0 at the end of the text and for ill-formed UTF-8. The main loop can use the same helper in place of its two separate white space branches, so that both places share one definition. A byte from 0x80 up that is not part of a white space character then goes straight to `unexpected`, with the same decoded character as before.

The end of the text follows the same rule. A last line of two spaces and `'\r'` without a newline produces `Indent(2)` today. With the skipping placed before the size check, the scan ends there without an `Indent`, just as it already does for plain trailing blanks.

A test should compare the tokens of one program with LF and with CRLF endings, with an empty line and an indented comment inside a block, and expect equal lists. It should also cover a comment after U+00A0, trailing white space that ends in `'\r'`, and a code line that starts with U+00A0 and keeps `Indent(0)`. One more case should confirm that a non-ASCII letter outside a string still fails with `Unexpected character`.

@@ -1,8 +1,9 @@
 /*
  * Turns program text into a flat token list in one pass, moving a single read index through the
- * text. At the start of each line it measures the leading blanks into an Indent token. It then
- * dispatches on the current byte to the string, number, identifier or operator readers, each of
- * which appends to the same output vector. The first text no token fits throws through fail. The
+ * text. At the start of each line that holds more than white space or a comment, it measures the
+ * leading blanks into an Indent token. It then dispatches on the current byte to the string,
+ * number, identifier or operator readers, each of which appends to the same output vector. The
+ * first text no token fits throws through fail. The
  * free functions below render tokens for parser messages, and tokenize builds a fresh Lexer for
  * each call.
  */
@@ -50,7 +51,8 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// ASCII only. Bytes from 0x80 up never start an identifier and go to the UTF-8 branch in run().
+// ASCII only. Bytes from 0x80 up never start an identifier: outside strings and comments, run()
+// takes them as white space or fails.
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 
@@ -79,10 +81,13 @@
           width += s_[i_] == ' ' ? 1 : 8;
           ++i_;
         }
-        // Blanks at the very end of the text end the scan without an Indent.
+        // Any other white space here, such as the '\r' of a CRLF line ending, adds no width. It is
+        // skipped before the checks below, so that it cannot make a blank line look like code.
+        while (const std::size_t length = white_space_length()) i_ += length;
+        // White space at the very end of the text ends the scan without an Indent.
         if (i_ >= s_.size()) break;
         line_start = false;
-        // Blank and comment-only lines give no Indent.
+        // Blank and comment-only lines give no Indent, whichever white space they hold.
         if (s_[i_] != '\n' && s_[i_] != '#') {
           SandboxToken t = SandboxToken::of(TokenKind::Indent);
           t.indent = width;
@@ -98,14 +103,12 @@
         emit(TokenKind::Newline);
         line_start = true;
         ++i_;
+      } else if (const std::size_t length = white_space_length()) {
+        i_ += length;
       } else if (static_cast<unsigned char>(c) >= 0x80) {
-        const vexa::Utf8Char u = vexa::next_utf8_char(s_, i_);
         // Outside strings and comments, a non-ASCII character is allowed only if it is white
         // space; anything else, or ill-formed UTF-8, fails with the character quoted.
-        if (!u.valid || !vexa::text::is_white_space(u.value)) unexpected(u);
-        i_ += u.length;
-      } else if (vexa::text::is_white_space(static_cast<char32_t>(c))) {
-        ++i_;
+        unexpected(vexa::next_utf8_char(s_, i_));
       } else if (c == '\'' || c == '"') {
         text_literal(c);
       } else if (c == '#') {
@@ -124,6 +127,14 @@
 
  private:
   void emit(TokenKind kind) { out_.push_back(SandboxToken::of(kind)); }
+
+  // The bytes taken by the white space character at the read index, or 0 when there is none. A
+  // '\n' gives 0 too, because it ends the line and has a token of its own.
+  std::size_t white_space_length() const {
+    if (i_ >= s_.size() || s_[i_] == '\n') return 0;
+    const vexa::Utf8Char u = vexa::next_utf8_char(s_, i_);
+    return u.valid && vexa::text::is_white_space(u.value) ? u.length : 0;
+  }
 
   [[noreturn]] void unexpected(const vexa::Utf8Char& c) {
     // Keeps the escaping from debug_quoted but replaces its first and last characters with single
